The length meter tests repeat themselves. The comparison with a full decode is written out twice, and the copies differ: the MIDI tempo test never checks that its own file could be decoded, so two failures could agree and pass. The format list, the 7.3 and 60 second lengths and the tolerance are also repeated, and the many-files test ties names to lengths by index arithmetic. State each of these once and hold the tempo test to the same decode check. Unmeasurable inputs and oddly named files should be reported case by case. Keep the existing checks.

The tests make a handful of media files and then ask `LengthMeter` for their lengths. Most of them need the same few steps: write some bytes to a file, measure it, perhaps decode it in full, and accept a difference below 0.1 seconds. Each test spells these steps out for itself, and the copies have started to differ.

The difference that matters is between the two tests that compare with a full decode. `eachFormatIsWithinATenthOfAFullDecode` first verifies `decoded > 0`, with the message that the test cannot decode its own file. `midiTempoChangesAreTimedAsPlaybackTimesThem` repeats the measuring, the decoding and the tolerance check, but it has no such guard.

Without the guard, the tempo test can pass for the wrong reason. `LengthMeter::Measure` gives -1 for a file it cannot measure, and `DecodedSeconds` probably gives -1 for a file it cannot decode, which is what the `decoded > 0` check in the other test suggests. If both fail on tempo.mid, `qAbs(-1 - -1)` is 0, which is below 0.1, so the row passes although nothing has been timed. With the guard, the same values stop at `decoded > 0` and the row fails with the message about the test's own file.

I could copy the missing line into the tempo test, but then two copies would still have to be kept in step. I prefer one function, `CompareWithDecode`, that takes a path, measures, decodes, checks the decode first and then compares. Both tests end by calling it, so neither can have a weaker version of the check.

A shared function around `QVERIFY2` has one trap: when the macro fails, it returns from the function it stands in, not from the test slot. The failure is still recorded against the running test, but any statement after the call would still run. In both tests the call is the last statement, so nothing follows it, and I state that rule in the comment above the function. Returning a bool instead would lose the measured and decoded values from the failure message, or would need an extra output parameter.

The tolerance itself gets a small function, `WithinATenth`, with the same strict comparison: an absolute difference below 0.1. The VBR test, the odd-names test and the many-files test use it as well as `CompareWithDecode`. For a tone of 7.3 seconds, a measured 7.35 is accepted and 7.45 is rejected, exactly as under the present expressions.

The lengths 7.3 and 60 link the setup to later expectations. `initTestCase` makes the tones with 7.3 and the VBR file with 60, and other tests repeat those literals. Changing the setup alone would make the other tests fail for a reason that has nothing to do with the meter. I name them `kToneSeconds` and `kVbrSeconds`, so that the length a file is made with is also the length expected of it.

The list of six endings has the same problem. It appears in `initTestCase`, which makes the tones, and in the data function that lists them for the decode comparison. If an ending were added only to the first list, a file would be made and never compared with its decode. One `kFormats` list feeds both loops, and its order stays wav, mp3, ogg, flac, wma, mid, so the row names and their order are unchanged.

Writing the plain files is also repeated: notes.mp3, junk.mid and tempo.mid each get a `QFile`, an open and a write. All three ignore the result of the write. `WriteFile` returns true only when the file opens and every byte is accepted, and its callers verify that result. The `QFile` is local, so it is closed when the function returns, before anything measures the file. Opening with `QIODevice::WriteOnly` still empties the file first, which the tempo rows need because they all write over the same name.

The many-files test is harder to read than it needs to be. It picks a name with `i % 6` from one list, and later works out the expected length with a nested conditional on the same index. For `i` equal to 10 the remainder is 4, which is vbr.mp3 in the list and 60 in the conditional, but only because the two places happen to agree. Putting another name at the front of the list would shift every file while the conditional stayed as it was.

I put each name beside its expected length in one list of pairs, and fill `files` and `expected` in the same loop. Index 10 still gives vbr.mp3 and 60 seconds, and index 1 still gives notes.mp3 and -1. The list still has six entries and the loop still runs to 30, so `MeasureAll` receives the same paths in the same order. The later check that the final progress numbers are both 30 therefore still holds.

`whatIsNotSoundHasNoLength` makes the same `QCOMPARE` five times in one body. The first failure leaves the function, so a problem with the text file would hide whatever happens to the folder or the empty name. Qt Test data rows suit this well, and the format test already uses them. Each input becomes a named row, and the body is a single comparison with exactly -1.

The test for names with quotes and Chinese characters repeats a copy and a measurement, once for mp3 and once for ogg. According to the description of `LengthMeter`, mp3 goes through a frame scan and the other formats through GStreamer's discoverer, so both endings are worth keeping and each deserves its own result. Two rows keep them. The target file names differ by ending, so `QFile::copy`, which refuses to overwrite, does not meet an existing file from the other row.

None of this touches the meter, and the existing expectations keep their bounds. What can newly fail is an incomplete write of a test file, or a tempo file that cannot be decoded, and both are faults in the test's own preparation that should be reported as such. The three tempo rows should still pass, since a comment there already gives a real playing time of 0.40 seconds for the last one, which is above 0. The whole test program should be run once to confirm that every row passes.

@@ -87,6 +87,37 @@
     return TwoTrackMidi(QByteArray("00FF5103") + first + "8740FF5103" + second);
 }
 
+// The lengths the test media are made with, in seconds.
+constexpr double kToneSeconds = 7.3;
+constexpr double kVbrSeconds = 60;
+
+// The endings of the tone files, one for each format under test.
+const QStringList kFormats{"wav", "mp3", "ogg", "flac", "wma", "mid"};
+
+// Writes the bytes over whatever the file held; false when it cannot be opened or filled.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Opening it write-only empties it first.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The error a measured length may have: less than a tenth of a second either way.
+bool WithinATenth(double seconds, double expected) {
+    return qAbs(seconds - expected) < 0.1;
+}
+
+// Checks the meter against a full decode of the file. A failed check leaves only this function,
+// so a test calls it last.
+void CompareWithDecode(const QString& path) {
+    const double measured = LengthMeter::Measure(path);
+    const double decoded = DecodedSeconds(path);
+    // Checked first, so a file the helper cannot decode is not reported as a meter error, nor
+    // passed because the meter failed on it too.
+    QVERIFY2(decoded > 0, "the test cannot decode its own file");
+    QVERIFY2(WithinATenth(measured, decoded),
+             qPrintable(QString("measured %1 s, decoded %2 s").arg(measured).arg(decoded)));
+}
+
 } // namespace
 
 class TestLengthMeter : public QObject {
@@ -101,38 +132,29 @@
     void initTestCase() {
         // GStreamer must be started before DecodedSeconds builds a pipeline.
         gst_init(nullptr, nullptr);
-        for (const QString ext : {"wav", "mp3", "ogg", "flac", "wma", "mid"}) {
-            // Every format gets the same 7.3-second tone, the length later tests compare with
+        for (const QString& ext : kFormats) {
+            // Every format gets a tone of the same length, which later tests compare with
             // directly.
-            QVERIFY2(media::Make(Path("tone." + ext), 7.3), qPrintable(ext));
-        }
-        QVERIFY(media::VbrMp3(Path("vbr.mp3"), 60));
+            QVERIFY2(media::Make(Path("tone." + ext), kToneSeconds), qPrintable(ext));
+        }
+        QVERIFY(media::VbrMp3(Path("vbr.mp3"), kVbrSeconds));
         // A text file named like music and 4000 bytes of 'x' named like MIDI are the files that
         // must measure -1.
-        QFile text(Path("notes.mp3"));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("these are not sound at all, only words in a file named like music\n");
-        text.close();
-        QFile junk(Path("junk.mid"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write(QByteArray(4000, 'x'));
+        QVERIFY(WriteFile(Path("notes.mp3"),
+                          "these are not sound at all, only words in a file named like music\n"));
+        QVERIFY(WriteFile(Path("junk.mid"), QByteArray(4000, 'x')));
     }
 
     void eachFormatIsWithinATenthOfAFullDecode_data() {
         QTest::addColumn<QString>("file");
-        for (const QString ext : {"wav", "mp3", "ogg", "flac", "wma", "mid"}) {
+        for (const QString& ext : kFormats) {
             QTest::newRow(qPrintable(ext)) << "tone." + ext;
         }
         QTest::newRow("vbr mp3 without a header") << "vbr.mp3";
     }
     void eachFormatIsWithinATenthOfAFullDecode() {
         QFETCH(QString, file);
-        const double measured = LengthMeter::Measure(Path(file));
-        const double decoded = DecodedSeconds(Path(file));
-        // Checked first, so a file the helper cannot decode is not reported as a meter error.
-        QVERIFY2(decoded > 0, "the test cannot decode its own file");
-        QVERIFY2(qAbs(measured - decoded) < 0.1,
-                 qPrintable(QString("measured %1 s, decoded %2 s").arg(measured).arg(decoded)));
+        CompareWithDecode(Path(file));
     }
 
     void theVbrTestFileReallyHasNoLengthHeader() {
@@ -140,7 +162,7 @@
         QVERIFY(!HasVbrHeader(Path("vbr.mp3")));
         // Pinned to 60 seconds too, so the meter and the decode cannot pass by agreeing on a wrong
         // length.
-        QVERIFY(qAbs(LengthMeter::Measure(Path("vbr.mp3")) - 60) < 0.1);
+        QVERIFY(WithinATenth(LengthMeter::Measure(Path("vbr.mp3")), kVbrSeconds));
     }
 
     void midiTempoChangesAreTimedAsPlaybackTimesThem_data() {
@@ -154,43 +176,56 @@
     }
     void midiTempoChangesAreTimedAsPlaybackTimesThem() {
         QFETCH(QByteArray, bytes);
-        QFile f(Path("tempo.mid"));
-        // Every row writes over the same tempo.mid; opening it write-only empties it first.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const double measured = LengthMeter::Measure(Path("tempo.mid"));
-        const double decoded = DecodedSeconds(Path("tempo.mid"));
-        QVERIFY2(qAbs(measured - decoded) < 0.1,
-                 qPrintable(QString("measured %1 s, decoded %2 s").arg(measured).arg(decoded)));
+        // Every row writes over the same tempo.mid.
+        QVERIFY(WriteFile(Path("tempo.mid"), bytes));
+        CompareWithDecode(Path("tempo.mid"));
     }
 
     // Each of these must give exactly -1: text, junk, a missing file, a folder and an empty name.
+    void whatIsNotSoundHasNoLength_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << Path("notes.mp3");
+        QTest::newRow("junk") << Path("junk.mid");
+        QTest::newRow("missing file") << Path("missing.wav");
+        QTest::newRow("folder") << dir.path();
+        QTest::newRow("empty name") << QString();
+    }
     void whatIsNotSoundHasNoLength() {
-        QCOMPARE(LengthMeter::Measure(Path("notes.mp3")), -1.0);
-        QCOMPARE(LengthMeter::Measure(Path("junk.mid")), -1.0);
-        QCOMPARE(LengthMeter::Measure(Path("missing.wav")), -1.0);
-        QCOMPARE(LengthMeter::Measure(dir.path()), -1.0);
-        QCOMPARE(LengthMeter::Measure(QString()), -1.0);
-    }
-
+        QFETCH(QString, file);
+        QCOMPARE(LengthMeter::Measure(file), -1.0);
+    }
+
+    void namesWithQuotesAndChineseAreMeasured_data() {
+        QTest::addColumn<QString>("ext");
+        for (const QString ext : {"mp3", "ogg"}) {
+            QTest::newRow(qPrintable(ext)) << ext;
+        }
+    }
     void namesWithQuotesAndChineseAreMeasured() {
-        const QString odd = Path("雨天 it's \"quoted\".mp3");
-        QVERIFY(QFile::copy(Path("tone.mp3"), odd));
-        // Measured against 7.3 directly, with no decode of the odd names.
-        QVERIFY(qAbs(LengthMeter::Measure(odd) - 7.3) < 0.1);
-        const QString oddOgg = Path("雨天 it's \"quoted\".ogg");
-        QVERIFY(QFile::copy(Path("tone.ogg"), oddOgg));
-        QVERIFY(qAbs(LengthMeter::Measure(oddOgg) - 7.3) < 0.1);
+        QFETCH(QString, ext);
+        const QString odd = Path("雨天 it's \"quoted\"." + ext);
+        QVERIFY(QFile::copy(Path("tone." + ext), odd));
+        // Measured against the tone's own length, with no decode of the odd names.
+        QVERIFY(WithinATenth(LengthMeter::Measure(odd), kToneSeconds));
     }
 
     void manyFilesKeepTheirOrderAndBadOnesGetMinusOne() {
+        // Each name stands beside the length expected of it.
+        const QList<std::pair<QString, double>> known{
+            {"tone.wav", kToneSeconds},
+            {"notes.mp3", -1.0},
+            {"tone.mid", kToneSeconds},
+            {"tone.ogg", kToneSeconds},
+            {"vbr.mp3", kVbrSeconds},
+            {"tone.flac", kToneSeconds},
+        };
         QStringList files;
+        QVector<double> expected;
         for (int i = 0; i < 30; ++i) {
-            // The six names repeat five times; the expected length below follows the same index,
-            // so i = 10 gives 10 % 6 = 4, vbr.mp3, 60 seconds.
-            files << Path(QStringList{"tone.wav", "notes.mp3", "tone.mid", "tone.ogg", "vbr.mp3",
-                                      "tone.flac"}[i % 6]);
+            // The six pairs repeat five times: i = 10 gives 10 % 6 = 4, vbr.mp3, 60 seconds.
+            const auto& [name, seconds] = known[i % known.size()];
+            files << Path(name);
+            expected << seconds;
         }
         QVector<double> lengths;
         QList<int> seen;
@@ -198,8 +233,7 @@
             files, &lengths, [&](int done, int total) { seen << done << total; }, {}, 3));
         QCOMPARE(lengths.size(), files.size());
         for (int i = 0; i < files.size(); ++i) {
-            const double expected = i % 6 == 1 ? -1 : i % 6 == 4 ? 60 : 7.3;
-            QVERIFY2(qAbs(lengths[i] - expected) < 0.1, qPrintable(files[i]));
+            QVERIFY2(WithinATenth(lengths[i], expected[i]), qPrintable(files[i]));
         }
         QVERIFY(!seen.isEmpty());
         // The last two numbers recorded are the final done and total: both must be 30.
